The tests for the branch option pin down less than they should. For branch 2 the listing is checked only by its closing counts, so findings printed against the wrong product would pass, and the fixture's comment promises two findings where the test expects three. When a code is not a number, the reason given after the message is not compared between the commands, and a code such as "1x" is not tried. A database of another version is tried only without --filial. Please cover these cases, so that a command that treats the branch differently is noticed.

The listing test for branch 2 looks at the tail of standard output: two findings of `ALIQUOTA INCORRETA DE ACORDO COM A UF`, one of `BASE MAIOR QUE 100%`, and `QTD` 3. Those lines are totals. They say how many findings there are, but not which products they belong to. The rows above them, which are what a person actually reads, go unchecked for this branch.

A concrete example shows the gap. Suppose branch 2 printed three rows and all of them named product 1. The output would still end in 2, 1 and 3, so the present `endsWith` check passes. What the fixture calls for is the rate finding on product 1, the rate finding on product 2 and the base finding on product 1. If I compare the rows as pairs of finding and product code, the faulty listing gives the rate finding with code 1 twice, and the comparison fails.

The comment over `preencher` adds to the confusion. It says that branch 2 has two findings, while the test expects a `QTD` of 3. Both products come from `produtoSemInconsistencia`, so both carry a rate that is wrong in RJ, and the first also has its base set to 150. Three is therefore the right number, and the comment should say so, since anyone extending the fixture starts from it.

To read the rows I want a small helper, `achados`, that skips the header, stops at the first empty line and keeps the finding plus the code that opens the product column. I keep only the code because the digits before the first space identify the product, and the description adds nothing here. The helper sorts its result, because the order of the rows is a separate matter that I have no reason to fix in this test. Comparing the whole output literally would tie the test to every other column, which is more than the branch option is responsible for. I also run the helper on the first branch's output, where it should give just the base finding on product 1. That shows the helper reads a one-row listing correctly as well.

The refusals have a similar weakness. In the table of cases the message for `abc` ends at `Motivo: `, so the table does not state the reason that follows. `esperarFalha` checks how standard error starts, that it ends in a newline and that it holds no carriage return. Two commands could thus give different reasons for the same bad code, or one could give none, and that helper would accept both. The reason probably comes from the database engine, so I do not want to write its text into the test, where another engine version could change it.

Comparing the commands with each other avoids that. The first command's whole standard error becomes the reference, and the other three must match it exactly. If `--listagem` gave a reason and `--planilha` printed nothing after `Motivo: `, the prefix check would accept both, but the new comparison stops at `--planilha`. I also require that something other than white space follows `Motivo: `, because four equally empty reasons would otherwise agree. I limit this comparison to codes that are not numbers. For a database of another version the reason may quote a position in a query, and whether all four commands send the same query still has to be checked.

The second code in that test is `1x`. It differs from `abc` because it starts with the code of a real branch, so a lenient conversion that reads leading digits would quietly produce branch 1's output. The expected message is the one already used for `abc`, with the other code between the quotes. I leave out values such as `01` or `1,2`, since nothing in these tests settles whether they should be accepted.

The database without `produto.codcest` is tried with no options only. I add the same expectation with `--filial` and `2`. Branch 2 exists there, because that database also receives the reference rows, so the missing column remains the only thing to complain about, whichever of the two the program checks first. I do not combine this database with an unknown branch, because then two errors compete and the winner would be a guess. Both cases share one message string, so their wording cannot drift apart.

The new refusal test needs the same four commands as the table, so I move their list into `comandosEm`, which takes the output folder. A second copy would make it easy to add a command in one test and forget it in the other. The file names `p.xlsx`, `r.fp3` and `paginas` stay as they are, so the existing cases run with the same arguments. The new test ends with the same folder check, which expects only `erp.fdb`, because three of the commands are given somewhere to write.

The cost is some extra process runs: four for the added table case and eight for the two codes across four commands. That seems acceptable for tests that already run the real executable. I considered checking successful spreadsheets, reports and images for each branch too, but their contents would need readers of their own, and comparing files byte for byte could trip over embedded dates. The text listing is where the rows of a branch can be checked directly.

@@ -12,13 +12,37 @@
 using lote::executar;
 using lote::Resultado;
 
-// One product with a base above 100 %, one with a rate that is right in SP (18) and wrong in RJ
-// (20): branch 1 has one finding, branch 2 two.
+// Two products with a rate that is right in SP (18) and wrong in RJ (20), the first also with a
+// base above 100 %: branch 1 has one finding, branch 2 three.
 void preencher(fixtures::BancoTemporario &banco) {
     banco.inserirReferencias();
     fixtures::Linha base = fixtures::BancoTemporario::produtoSemInconsistencia(1);
     base[QStringLiteral("baseicmsreg00")] = QStringLiteral("150");
     banco.inserir(QStringLiteral("produto"), {base, fixtures::BancoTemporario::produtoSemInconsistencia(2)});
+}
+
+// The commands that every refusal is tried on, those that write files writing to the folder.
+QList<QStringList> comandosEm(const QDir &pasta) {
+    return {
+        {"--listagem"},
+        {"--planilha", pasta.filePath("p.xlsx")},
+        {"--relatorio-preparado", pasta.filePath("r.fp3")},
+        {"--png", pasta.filePath("paginas")},
+    };
+}
+
+// The rows of a listing, each as its finding and the code of its product ("1 - PRODUTO 1" gives
+// 1), sorted: the order of the rows is not the matter here.
+QStringList achados(const QString &listagem) {
+    const QStringList linhas = listagem.split(u'\n');
+    QStringList lista;
+    // The header comes first and an empty line ends the rows.
+    for (int i = 1; i < linhas.size() && !linhas[i].isEmpty(); ++i) {
+        const QStringList colunas = linhas[i].split(u'\t');
+        lista.append(colunas.value(0) + "\t" + colunas.value(1).section(u' ', 0, 0));
+    }
+    lista.sort();
+    return lista;
 }
 
 TEST(FilialDosComandos, SemFilialAPrimeiraDaLista) {
@@ -44,6 +68,12 @@
     EXPECT_EQ(dois.status, 0);
     EXPECT_TRUE(dois.saida.endsWith("\nALIQUOTA INCORRETA DE ACORDO COM A UF\t2\nBASE MAIOR QUE 100%\t1\nQTD\t3\n"))
         << dois.saida.toStdString();
+    // The totals do not tell whose findings they are.
+    EXPECT_EQ(achados(primeira.saida), QStringList({"BASE MAIOR QUE 100%\t1"}));
+    EXPECT_EQ(achados(dois.saida), QStringList({"ALIQUOTA INCORRETA DE ACORDO COM A UF\t1",
+                                                "ALIQUOTA INCORRETA DE ACORDO COM A UF\t2",
+                                                "BASE MAIOR QUE 100%\t1"}))
+        << dois.saida.toStdString();
 }
 
 TEST(FilialDosComandos, CodigoRecusadoDoMesmoModoPorTodos) {
@@ -59,12 +89,10 @@
     semFiliais.conexao().fechar();
 
     const QDir pasta(banco.pasta());
-    const QList<QStringList> comandos{
-        {"--listagem"},
-        {"--planilha", pasta.filePath("p.xlsx")},
-        {"--relatorio-preparado", pasta.filePath("r.fp3")},
-        {"--png", pasta.filePath("paginas")},
-    };
+    const QList<QStringList> comandos = comandosEm(pasta);
+    const QString faltaColuna =
+        "A base de dados não tem o que a verificação das tributações lê (coluna produto.codcest); "
+        "pode ser de outra versão do sistema.\nMotivo: ";
     struct Caso {
         const char *nome;
         QStringList opcoes;
@@ -76,9 +104,9 @@
         {"filial não numérica", {"--filial", "abc"}, banco.caminho(), "Código de filial inválido: \"abc\" não é um número.\nMotivo: "},
         {"filial vazia", {"--filial", " "}, banco.caminho(), "Nenhuma filial selecionada: o código da filial está vazio.\n"},
         {"banco sem filiais", {}, semFiliais.caminho(), "O banco de dados não tem nenhuma filial cadastrada.\n"},
-        {"base de outra versão", {}, outraVersao.caminho(),
-         "A base de dados não tem o que a verificação das tributações lê (coluna produto.codcest); "
-         "pode ser de outra versão do sistema.\nMotivo: "},
+        {"base de outra versão", {}, outraVersao.caminho(), faltaColuna},
+        // A branch that exists does not hide what the database lacks.
+        {"base de outra versão, com filial", {"--filial", "2"}, outraVersao.caminho(), faltaColuna},
     };
     for (const QStringList &comando : comandos) {
         for (const Caso &c : casos) {
@@ -93,4 +121,29 @@
     EXPECT_EQ(pasta.entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"erp.fdb"});
 }
 
+// The reason after the message is not spelled out here, but it is there and the same for all.
+TEST(FilialDosComandos, MotivoDoCodigoNaoNumericoIgualEmTodos) {
+    fixtures::BancoTemporario banco;
+    preencher(banco);
+    banco.conexao().fechar();
+
+    const QDir pasta(banco.pasta());
+    const QList<QStringList> comandos = comandosEm(pasta);
+    // "1x" begins with the code of a branch that exists.
+    for (const QString &codigo : {QStringLiteral("abc"), QStringLiteral("1x")}) {
+        const QString inicio = "Código de filial inválido: \"" + codigo + "\" não é um número.\nMotivo: ";
+        QString primeiro;
+        for (const QStringList &comando : comandos) {
+            SCOPED_TRACE(comando.first().toStdString() + ", " + codigo.toStdString());
+            const Resultado r = executar(comando + QStringList{"--filial", codigo}, banco.caminho());
+            lote::esperarFalha(r, inicio);
+            EXPECT_FALSE(r.erro.mid(inicio.size()).trimmed().isEmpty()) << r.erro.toStdString();
+            if (primeiro.isEmpty())
+                primeiro = r.erro;
+            EXPECT_EQ(r.erro, primeiro);
+        }
+    }
+    EXPECT_EQ(pasta.entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"erp.fdb"});
+}
+
 }  // namespace
